When a decoder accepts a sample but never returns a frame for it and reports no error, `DecodeCheck` regards that sample as still inside the decoder for good. This can happen to leading pictures at the start of a recording that begins in the middle of a stream. If the decoder complains thousands of samples later, `goodSamples` goes back to that early sample, and the recovery gives up nearly the whole track. Once enough later frames have come out, such a sample should no longer lower the result. Samples that may still come out must keep counting as doubtful.

The weak point is how `State` decides which samples are still inside the decoder. `take` puts each sample into the `inside` map under its presentation time, and the one thing in `send` that takes it out again is a frame with the same `pts`. After a complaint, `goodSamples` returns the lowest number left in that map, or the number of the last sample taken if that is lower.

That is right as long as every accepted sample eventually yields a frame, but decoders do not promise this. An HEVC stream that starts at an open random access point can have leading pictures whose references lie before the start, and libavcodec skips them without returning an error. H.264 streams that start at a recovery point can probably lose pictures in the same way. No frame with their `pts` ever arrives, so their entries stay in the map until the `DecodeCheck` is destroyed.

While nothing goes wrong, this is invisible, because `goodSamples` returns `taken` when there is no complaint. The harm comes with the first real error. The recovery code breaks the track at the offset of the sample whose index is `goodSamples()`, so a stale entry from the first second of a recording discards everything after that second, although thousands of later frames came out cleanly.

Take an HEVC stream where sample 0 is shown at 3, samples 1 and 2 are shown at 1 and 2 and are swallowed, and each sample k from 3 on is shown at k + 1. The decoder complains when sample 5000 is sent, so 5001 samples are taken, and the frames of all samples up to 4992 have come out except those of 1 and 2. The present loop finds numbers 1, 2 and 4993 to 5000 in the map and returns 1. The useful answer is 4993.

The class therefore needs a rule for when a sample can no longer come out. The most tempting one is to erase every entry up to `frame->pts` whenever a frame arrives. For HEVC this looks sound, because `send` already complains when a frame comes out with a `pts` below `lastShown`. However, it would forget a sample that is merely late just before that late frame triggers the complaint, and `goodSamples` would then point past the sample that is actually wrong. For H.264 there is no such order check, so a late frame is simply possible.

Another candidate is to count samples: anything taken more than some number of samples ago is gone. That fails too, because a decoder holds a picture back until enough other pictures arrive. A reference picture shown far in the future can legitimately wait while many pictures shown before it come out. Its age says nothing, but the fact that no frame shown after it has come out yet does say that its turn has not come.

So I count something narrower. For each waiting sample I keep the number of frames that came out while it was waiting and that are shown after it. Frames shown before it do not count, so a reference picture waiting for its turn never loses its entry. A sample is given up only when this count exceeds what the decoder could put in front of it.

The limit has two parts. H.264 and HEVC both cap the decoded pictures kept for reordering at 16. With frame threading, each thread can additionally hold a sample that was sent but not yet decoded. The limit is thus 16 plus the thread count. The code asks for a thread count of 0 for video, which lets libavcodec choose, so the number has to be read after `avcodec_open2`, when the context holds the chosen count. I use at least 1 in case the field still says 0.

With 8 threads the limit is 24. In the example, if samples 1 and 2 are already waiting when the frame shown at 3 comes out, that frame is the first to overtake them, and the 25th is the one shown at 27. At that point both entries are erased. When the complaint arrives at sample 5000, the lowest number still waiting is 4993, and `goodSamples` returns 4993 instead of 1.

The limit is deliberately generous. A swallowed sample that fewer frames have overtaken still counts as doubtful, so if the complaint follows soon after it, the result is the same as today. That is the cautious choice, since a sample that vanished shortly before an error may well be part of the damage. One case does move: an HEVC sample with a wrong time whose frame comes out only after more overtaking frames than the limit allows would no longer lower the result. That needs a far longer run of reordered pictures than usual encoders produce, and `send` still reports the complaint.

A frame only counts as overtaking if it removes an entry itself. If one sample yields two frames with the same `pts`, the second finds no entry and changes nothing. The same holds for a frame without a usable time and for a frame of a sample already given up. Otherwise extra frames could use up the limit faster than the reasoning about held samples permits.

The bookkeeping now has a rule of its own, so I put it into a small class in the anonymous namespace, with one operation for a sample going in, one for a frame coming out and one for the lowest waiting number. The map stays keyed by presentation time, which is handy here, because the overtaken entries are exactly those at its front, before the frame's time. Those entries can no longer pile up either, so the walk over them on each frame stays short.

The comments that describe `inside` as a plain map of samples without a frame have to change with it, including the description at the top and the example in `goodSamples`. The header says that the good samples end before the first one that had not come out. A sample that was given up is now an exception to that wording, and the header's comment deserves a matching clause when it is next touched. The signatures and the results of `take` and `finish` are unaffected, since the new rule never raises or suppresses a complaint.

A test should feed an HEVC stream that starts with skipped leading pictures, damage a sample more than 32 samples later, with some margin for samples still held, and expect `goodSamples` to lie near the damage rather than at the first skipped picture. A second case should damage a sample right after the skipped ones and expect the first skipped one's number as before. The existing AAC tests, where the fifth of the samples is refused and 4 are good, still hold: sample 4 is recorded before it is sent and no later frame comes out, so the result stays 4.

@@ -2,13 +2,15 @@
  * Runs a libavcodec decoder whose output is discarded, only to learn whether it reports errors.
  * The constructor opens it on the track's configuration with strict error recognition. take sends
  * one packet at a time, finish drains the decoder, and goodSamples says how far the stream was
- * good. State maps the presentation time of each sample not yet seen as a frame to its ordinal, so
- * that after a failure the earliest sample still inside the decoder can be found. Once
+ * good. SamplesInside maps the presentation time of each sample not yet seen as a frame to its
+ * ordinal, so that after a failure the earliest sample still inside the decoder can be found. It
+ * gives up samples that the decoder has evidently swallowed without a frame or an error. Once
  * hasComplained is set, no call reaches the decoder again.
  */
 #include "media/DecodeCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
@@ -27,6 +29,9 @@
 // Limit of 2^26 pixels per picture, given to the decoder as max_pixels.
 constexpr int64_t mostPixels = int64_t{1} << 26;
 
+// The most pictures that avc and hevc let a decoder keep for putting them in order.
+constexpr int mostReordered = 16;
+
 // Every codec other than avc and hevc maps to AAC.
 AVCodecID idOf(DecodeCheck::Codec codec) {
   if (codec == DecodeCheck::Codec::avc) return AV_CODEC_ID_H264;
@@ -39,6 +44,50 @@
   if (!pointer) throw std::bad_alloc();
   return pointer;
 }
+
+// How many frames shown after a sample may come out of an opened decoder before the sample itself does.
+// Besides the pictures kept for reordering, each thread may hold a sample that is not decoded yet.
+int patienceOf(const AVCodecContext& context) {
+  return mostReordered + std::max(context.thread_count, 1);
+}
+
+/// The samples that were sent and may still come out as a frame. A decoder can swallow a sample without a complaint,
+/// such as a leading picture whose references lie before the start of the stream. No frame ever comes for it, so it is
+/// given up once more frames that are shown after it have come out than the decoder could put before it.
+class SamplesInside {
+ public:
+  /// Sets how many frames may overtake a sample before it is given up.
+  void setPatience(int frames) { patience_ = frames; }
+
+  void add(int64_t shownAt, uint64_t number) { samples_.emplace(shownAt, Sample{number}); }
+
+  /// Notes that a frame with this time has come out.
+  void cameOut(int64_t shownAt) {
+    // Frames are matched to samples by pts, which works because each shownAt is distinct. A pts
+    // with no entry, such as that of a second frame from one sample, overtakes nothing.
+    if (samples_.erase(shownAt) == 0) return;
+    // The map is sorted by time, so the samples that this frame has overtaken are at its front.
+    for (auto sample = samples_.begin(); sample != samples_.end() && sample->first < shownAt;) {
+      const bool isSwallowed = ++sample->second.overtaken > patience_;
+      sample = isSwallowed ? samples_.erase(sample) : std::next(sample);
+    }
+  }
+
+  /// The lowest number of a sample inside, but at most `limit`.
+  uint64_t lowest(uint64_t limit) const {
+    for (const auto& [shownAt, sample] : samples_) limit = std::min(limit, sample.number);
+    return limit;
+  }
+
+ private:
+  struct Sample {
+    uint64_t number;
+    int overtaken = 0;  ///< how many frames shown after it came out while it was inside
+  };
+
+  std::map<int64_t, Sample> samples_;  ///< by the time they are shown
+  int patience_ = mostReordered;
+};
 
 }  // namespace
 
@@ -66,16 +115,14 @@
       if (result < 0 || frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) return false;
       if (context->codec_id == AV_CODEC_ID_HEVC && frame->pts < lastShown) return false;
       lastShown = frame->pts;
-      // Frames are matched to samples by pts, which works because each shownAt is distinct; a pts
-      // with no entry erases nothing.
-      inside.erase(frame->pts);
+      inside.cameOut(frame->pts);
     }
   }
 
   AVCodecContext* context;
   AVFrame* frame;
   AVPacket* packet;
-  std::map<int64_t, uint64_t> inside;  ///< samples that have not come out yet: when they are shown, and their numbers
+  SamplesInside inside;  ///< samples that have not come out yet and were not given up
   int64_t lastShown = std::numeric_limits<int64_t>::min();
   uint64_t taken = 0;
   bool hasComplained = false;
@@ -101,6 +148,8 @@
   if (avcodec_open2(&context, decoder, nullptr) < 0) {
     throw Error("DecodeCheck", -1, "The decoder does not take this configuration");
   }
+  // Only now does the context hold the number of threads that libavcodec has picked.
+  state_->inside.setPatience(patienceOf(context));
 }
 
 DecodeCheck::~DecodeCheck() = default;
@@ -112,7 +161,7 @@
   const bool hasSize = !sample.empty() && sample.size() < std::numeric_limits<int>::max() / 2;
   // The sample is recorded before sending, so a sample that fails still counts as not having come
   // out.
-  state_->inside.emplace(shownAt, state_->taken);
+  state_->inside.add(shownAt, state_->taken);
   if (hasSize) {
     if (av_new_packet(state_->packet, static_cast<int>(sample.size())) < 0) throw std::bad_alloc();
     std::ranges::copy(sample, state_->packet->data);
@@ -130,12 +179,11 @@
 }
 
 uint64_t DecodeCheck::goodSamples() const {
-  // Example: after a complaint with 5 taken and entries 3 and 4 still in the map, 3 samples are
-  // good. With an empty map the result is 4, leaving out the last one taken.
+  // Example: after a complaint with 5 taken and samples 3 and 4 still inside, 3 samples are good.
+  // With none inside the result is 4, leaving out the last one taken. A sample that was given up is
+  // not inside, so one that was swallowed near the start does not spoil all that came after it.
   if (!state_->hasComplained || state_->taken == 0) return state_->taken;
-  uint64_t firstDoubtful = state_->taken - 1;  // a part of it may have come out
-  for (const auto& [shownAt, number] : state_->inside) firstDoubtful = std::min(firstDoubtful, number);
-  return firstDoubtful;
+  return state_->inside.lowest(state_->taken - 1);  // a part of the last one may have come out
 }
 
 }  // namespace tarn
